The timing tests for repeating timers should also check the elapsed time handed to the callback. At present the table of interval and step cases compares just the frame numbers, as does the test where a timer changes its own interval, so a wrong time would pass in both. The one-shot test reads its recorded time without first making sure there is one. Check the number of firings and the time of each in these three tests, and say which table row failed. Also cover a repeating timer driven by steps of different lengths, with the remainder carried between firings.

The table-driven test for repeating timers pairs an interval and a step with the frames on which the timer should fire, and it compares only `f.frames`. Its callback takes an unnamed `float`, so the time the scheduler hands over is thrown away. `Firings` already has a `dts` vector next to `frames`, but the table never fills it. The test where a timer reschedules itself from its own callback has the same gap, because it keeps a plain vector of frame numbers.

That matters because the frame of a firing and the time passed to the callback are separate results. The `Scheduler` header keeps them in separate fields, `elapsed` towards the next firing and `since_fire` for the callback, and it promises the time since the last firing. A mistake in `since_fire` could therefore leave every firing frame correct, and a test that looks only at frames would stay green.

The row with interval 0.25 and step 0.1 shows this well. The timer fires on frames 3, 5, 8 and 10, so the callback should receive about 0.3, 0.2, 0.3 and 0.2. If the scheduler handed over the interval instead, the callback would get 0.25 each time, and the present comparison would still pass, since the frames are the same. With the expected times in the row, the first firing fails, because 0.25 is 0.05 away from 0.3. The row with interval 0.1 and step 0.35 is just as useful: it should hand over 0.35 on each of its three frames, although three intervals fit into one step.

The one-shot test does record the time, but it reads `f.dts[0]` directly after a non-fatal `EXPECT_EQ` on the frames. If the timer never fired, that expectation would fail and execution would carry on into an out-of-range read of an empty vector. A regression should end in a readable failure, not in undefined behaviour. So the number of recorded times has to be checked before any element is read.

I want one way to record and one way to compare. A `recorder` member on `Firings` returns a `Scheduler::Callback` that stores the current frame and the time together, which replaces the hand-written lambdas in the table and in the one-shot test. It takes a pointer to the frame counter, because the value has to be read when the timer fires and not when it is scheduled. The callback also holds a pointer to the `Firings` object, so that object must stay in place while updates run, which is the case for a local variable in a test.

For the comparison, an `expect_dts` helper asserts equal sizes first and then compares element by element with a tolerance of 1e-4. The one-shot test already uses that tolerance for its 3 seconds, so nothing is loosened there. Exact equality would be wrong, since sixty float steps of 1/60 need not sum to exactly 1. The tolerance is still far below the differences that matter, such as 0.3 against 0.25. The size assertion returns only from the helper, which is enough, because the out-of-range reads would happen inside it.

A shared helper reports failures at its own line, so a mismatch in the table would no longer say which row it came from. A `SCOPED_TRACE` in the loop solves that for both checks by naming the interval and the step. It carries the same text that the frame comparison streams today, so that message can move into the trace without losing information. I prefer this to passing a label into the helper, because the other callers have only one case each and need no label.

The table drives each row with a single fixed step, so it cannot show how the remainder behaves when frames vary in length. I add a separate test with interval 0.5 and steps of 0.2, 0.5, 0.2, 0.25, 0.35 and 0.1. The running total reaches 0.7 on frame 2 and leaves 0.2, reaches 0.65 on frame 4 and leaves 0.15, then reaches 0.5 on frame 5. The times handed over should be 0.7, 0.45 and 0.35. A scheduler that dropped the remainder would stand at 0.45 on frame 4 and miss that firing. I keep each overshoot below one interval, so the expectation needs no assumption about how several whole intervals in one step are carried.

In the self-rescheduling test, the callback fires on frame 2 with 0.2 and switches to an interval of 0.5. With steps of 0.1 it then fires on frames 7 and 12, and each of those firings should receive 0.5. This pins down that replacing a timer from inside its own callback does not leak the earlier 0.2 into the next measurement. The lambda stays hand-written there, because it has to call `schedule` as well as record.

The expected times follow from the contract in the header, so the scheduler itself should need no change. The existing frame expectations all stay, and the new time checks stand beside them. The one part I infer is that `since_fire` starts again at each firing even when the callback replaces its own timer, which is what the promise of time since the last firing implies.

@@ -17,11 +17,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Frames (1-based) on which a timer fired.
+// Frames (1-based) on which a timer fired, and the time handed to its callback on each of them.
 struct Firings {
     std::vector<int> frames;
     std::vector<float> dts;
+
+    // The callback writes into this object and reads the counter at the moment it fires.
+    Scheduler::Callback recorder(const int* frame) {
+        return [this, frame](float dt) {
+            frames.push_back(*frame);
+            dts.push_back(dt);
+        };
+    }
 };
+
+// The sizes are compared first, so a missing firing fails instead of reading past the end.
+void expect_dts(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-4) << "firing " << i;
+    }
+}
 
 // The counter goes up before the update, so a callback reading it during the update sees the
 // 1-based number of the current frame. It is passed by pointer because the callbacks capture the
@@ -38,26 +54,28 @@
         float interval, dt;
         int frames;
         std::vector<int> expected;
+        std::vector<float> expected_dts;
     };
     // Sixty float steps of 1/60 need not sum to exactly 1, so the first row also checks that
     // rounding does not delay a firing by a frame. In the 0.35 row three intervals fit into one
     // step, yet one firing is expected.
     const std::vector<Case> cases = {
-        {1.0f, kFrame, 180, {60, 120, 180}},
+        {1.0f, kFrame, 180, {60, 120, 180}, {1.0f, 1.0f, 1.0f}},
         // 0.1-s steps towards 0.25: 0.3 (0.05 over), 0.5 (0 over), 0.8, 1.0
-        {0.25f, 0.1f, 10, {3, 5, 8, 10}},
-        // Steps longer than the interval still fire once a frame.
-        {0.1f, 0.35f, 3, {1, 2, 3}},
-        {0.0f, 0.5f, 3, {1, 2, 3}},
+        {0.25f, 0.1f, 10, {3, 5, 8, 10}, {0.3f, 0.2f, 0.3f, 0.2f}},
+        // Steps longer than the interval still fire once a frame, with the whole step as time.
+        {0.1f, 0.35f, 3, {1, 2, 3}, {0.35f, 0.35f, 0.35f}},
+        {0.0f, 0.5f, 3, {1, 2, 3}, {0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << " dt " << c.dt);
         Scheduler s;
         Firings f;
         int frame = 0;
-        s.schedule(
-            "t", [&](float) { f.frames.push_back(frame); }, c.interval);
+        s.schedule("t", f.recorder(&frame), c.interval);
         run(s, c.frames, c.dt, &frame);
-        EXPECT_EQ(f.frames, c.expected) << "interval " << c.interval << " dt " << c.dt;
+        EXPECT_EQ(f.frames, c.expected);
+        expect_dts(f.dts, c.expected_dts);
     }
 }
 
@@ -79,17 +97,11 @@
     Scheduler s;
     Firings f;
     int frame = 0;
-    s.schedule_once(
-        "once",
-        [&](float dt) {
-            f.frames.push_back(frame);
-            f.dts.push_back(dt);
-        },
-        3.0f);
+    s.schedule_once("once", f.recorder(&frame), 3.0f);
     // 400 frames run past frame 360, where a repeating 3 s timer would fire a second time.
     run(s, 400, kFrame, &frame);
     EXPECT_EQ(f.frames, std::vector<int>{180});
-    EXPECT_NEAR(f.dts[0], 3.0f, 1e-4);
+    expect_dts(f.dts, {3.0f});
     EXPECT_FALSE(s.is_scheduled("once"));
 }
 
@@ -100,6 +112,20 @@
     s.update(0.1f);
     s.update(0.2f);
     EXPECT_EQ(dts, (std::vector<float>{0.1f, 0.2f}));
+}
+
+// Steps of different lengths, as an uneven frame rate gives them. The running total towards 0.5 is
+// 0.2, 0.7 (0.2 over), 0.4, 0.65 (0.15 over), 0.5 (0 over), 0.1.
+TEST(Scheduler, RepeatingTimerCarriesRemainderOverUnevenSteps) {
+    Scheduler s;
+    Firings f;
+    int frame = 0;
+    s.schedule("t", f.recorder(&frame), 0.5f);
+    for (float dt : {0.2f, 0.5f, 0.2f, 0.25f, 0.35f, 0.1f}) {
+        run(s, 1, dt, &frame);
+    }
+    EXPECT_EQ(f.frames, (std::vector<int>{2, 4, 5}));
+    expect_dts(f.dts, {0.7f, 0.45f, 0.35f});
 }
 
 TEST(Scheduler, ReschedulingReplacesIntervalAndKeepsElapsed) {
@@ -180,17 +206,19 @@
 TEST(Scheduler, RepeatingTimerMayChangeItsOwnInterval) {
     Scheduler s;
     int frame = 0;
-    std::vector<int> fired;
+    Firings f;
     // Typed as std::function because the lambda names cb in its own initialiser, which auto would
     // not allow. It fires on frame 2, switches to 0.5 s, or five steps of 0.1, and so fires again
     // on 7 and 12.
-    std::function<void(float)> cb = [&](float) {
-        fired.push_back(frame);
+    std::function<void(float)> cb = [&](float dt) {
+        f.frames.push_back(frame);
+        f.dts.push_back(dt);
         s.schedule("t", cb, 0.5f);
     };
     s.schedule("t", cb, 0.2f);
     run(s, 12, 0.1f, &frame);
-    EXPECT_EQ(fired, (std::vector<int>{2, 7, 12}));
+    EXPECT_EQ(f.frames, (std::vector<int>{2, 7, 12}));
+    expect_dts(f.dts, {0.2f, 0.5f, 0.5f});
 }
 
 TEST(Scheduler, TimersListInSchedulingOrderAndUnscheduleAll) {
